A set run sends the card more than the command line names: options that are not given are filled in from the settings, and so are the card and the port. A script's author learns which values those are only by making the run. Please add a `--dry-run` option. It should say on standard error which card, port and channel the run would use and, for a set run, each value it would send and whether that value was given or comes from the settings. It must open no port and store nothing. A card model without a driver should still end with status 5. Combining it with `--service` is a usage error.

The run merges the command line with stored settings. `CmdAgent::dispatch` makes the whole run on the parsed command line, and `optionsSent` lists the options a model's driver sends, whether or not this command line gave them. So somebody who types only a channel and a frequency also sends the gain an earlier run left for that channel, to a card and a port that may come from the settings as well. Between the note about missing settings and the call of `dispatch()`, nothing tells the person what is about to go out.

The facts needed for that are already at hand just before `dispatch()`. The model, the part and the channel are known there, `portOfRun` gives the port before anything is merged, and `optionText` returns an option's text in the option's own units together with whether this run gave it. That makes the point right before the `RunRecord` is created the natural place to stop. The note about a missing settings file has been queued by then, which is useful, because it explains why the values shown as coming from the settings are defaults.

I considered letting the run go ahead with a gate that refuses every port, since `UartAgent::setOpenGate` exists. That is the wrong tool: the run would report a failed port, `dispatch()` would already have merged the given values, and the result would have to be untangled from a real failure. Stopping before `dispatch()` avoids all of this, and the path of a normal run stays as it is.

The option belongs to rfcard-strict and not to rfcard's parser, so it has to be taken out of the arguments in the loop that already extracts `--service`. I accept `--dry-run` and `-dry-run`, in line with the two spellings that loop accepts for `--service`. The test comes first in the loop body and removes the argument with the same `i--` step, so that the next argument is not skipped. An argument that directly follows `--service` is still consumed as its value, so a `--dry-run` in that position is read as a service name, which is what that syntax means.

`--service` itself needs a decision. There the card and its port belong to the service and the settings are not used, so a plan built from the settings would be false. Learning the model would also mean connecting to the service. I therefore refuse the combination with `Usage` and a sentence that says why, just before the branch to `throughService`. Ignoring the option silently would be much worse, because the run would then really be made.

A model without a driver needs care too. Today that case is recognised only after `dispatch()`, and the message is built at that place. A dry run that returned 0 for such a model would mislead a script, so it has to return `UnknownModel` as well. Both places should say the same thing, so I move the text into a small helper, `noDriver`, and call it from both. Its wording, including that nothing was sent, holds in either case.

The plan goes through `say`, so it ends up on standard error with the tool's other messages, and standard output stays reserved for the read-back's report. `say` also passes the text through `SafeText::printable`, which matters because stored values come from a file that other people may write. I build the sentence with the multi-argument form of `arg`, so that a percent sign in a stored text is not taken for a placeholder.

Take `--part 0 --ch 1 --freq 2400 --dry-run` with a stored gain of 41. Under the present lines the loop leaves `--dry-run` in place, and rfcard's parser most likely rejects it as an unknown option, which means status 1. Under the new lines the status is 0, and the plan names the stored card and port, `--ch 1 (the second channel)`, then `--freq 2400` without a remark and `--gain 41 (from the settings)`. With `--card XY100` added, the present code has nothing to offer short of a real run, while the new code ends with status 5 and the message about the missing driver.

The dry run does have limits, and the help text should state them. It does not compare values with the range the driver takes, so a gain that is too high appears in the plan and is refused only by the real run. It also says nothing about whether the port can be opened, because finding out would mean opening it. A part that is neither a set run nor a read-back gets a sentence of its own instead of a plan.

A test should pin down that a dry run leaves the settings file byte for byte as it was and sends nothing to a simulated card. It should check that given and stored values are told apart, that a read-back names its `--gch` channel and lists no values, and that standard output stays empty. Status 5 for an unknown model and status 1 together with `--service` complete the set.

@@ -72,6 +72,11 @@
 --service NAME|PATH makes the run through rfcardd, the service that owns the
 card's port (/run/rfcard/NAME.sock): the values given are set and read back by
 it, and nothing is read from or written to the settings.
+--dry-run makes no run: standard error says which card, port and channel it
+would use and, for a set run, each value it would send, given or from the
+settings. No port is opened and nothing is stored. The status is 0, or the 1,
+2 or 5 of a run that cannot be made; a value outside the range the card's
+driver takes is refused only by the run itself. Not with --service.
 )";
 
 QString channelWords(int part, int ch)
@@ -81,6 +86,36 @@
         .arg(part == 0 ? QLatin1String("ch") : QLatin1String("gch"))
         .arg(ch)
         .arg(QLatin1String(ordinals[qBound(0, ch, 3)]));
+}
+
+QString noDriver(const QString &model)
+{
+    return QStringLiteral("rfcard has no driver for the card model \"%1\" and sent nothing; "
+                          "give --card VN2810, JQ5140, KLR620 or JQ5120")
+        .arg(model);
+}
+
+// What a set run (part 0) or a read-back (part 1) would do, for --dry-run:
+// where it goes and, for a set run, the options the card's driver sends, in
+// their order; what this command line did not give is marked.
+QString plannedRun(const CmdAgent &agent, const QString &model, int part, int ch)
+{
+    const auto origin = [](bool given) {
+        return given ? QString() : QStringLiteral(" (from the settings)");
+    };
+    const QString target
+        = QStringLiteral("the %1%2 on %3%4, %5")
+              .arg(model, origin(agent.parser.isSet(QStringLiteral("card"))), agent.portOfRun(),
+                  origin(agent.parser.isSet(QStringLiteral("com"))), channelWords(part, ch));
+    if (part == 1)
+        return QStringLiteral("would read back %1").arg(target);
+    QStringList values;
+    for (const QString &option : CmdAgent::optionsSent(model)) {
+        bool given = false;
+        const QString text = agent.optionText(option, ch, &given);
+        values << QStringLiteral("--%1 %2%3").arg(option, text, origin(given));
+    }
+    return QStringLiteral("would set %1, to %2").arg(target, values.join(QStringLiteral(", ")));
 }
 
 // Why the device a stored port opened on is not taken: it is another user's
@@ -173,10 +208,17 @@
 
 int StrictRun::run(QStringList arguments)
 {
-    // --service is rfcard-strict's own; rfcard's parser reads the rest.
+    // --service and --dry-run are rfcard-strict's own; rfcard's parser reads
+    // the rest.
     QString service;
+    bool dryRun = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
+        if (a == QLatin1String("--dry-run") || a == QLatin1String("-dry-run")) {
+            dryRun = true;
+            arguments.removeAt(i--);
+            continue;
+        }
         const bool split = a == QLatin1String("--service") || a == QLatin1String("-service");
         if (!split && !a.startsWith(QLatin1String("--service=")))
             continue;
@@ -220,6 +262,11 @@
     if (check.verdict() != ArgumentCheck::Run)
         return finish(
             check.verdict() == ArgumentCheck::Positional ? Usage : Refused, check.reason());
+    if (dryRun && !service.isEmpty()) {
+        say(QStringLiteral("--dry-run tells what a run with the settings would do, and --service "
+                           "does not use them: give one of the two"));
+        return Usage;
+    }
     if (!service.isEmpty())
         return throughService(service, check.part(), check.channel());
 
@@ -257,6 +304,15 @@
                            "from the defaults")
                 .arg(SettingsReport::first(SettingsReport::Missing)));
 
+    if (dryRun) {
+        if (run && !CardModels::isKnown(model))
+            return finish(UnknownModel, noDriver(model));
+        say(QStringLiteral("dry run: %1; nothing was sent or stored")
+                .arg(run ? plannedRun(*agent, model, part, ch)
+                         : QStringLiteral("neither a set run nor a read-back")));
+        return Ok;
+    }
+
     RunRecord record(*agent);
     if (const int status = agent->dispatch())
         return status; // refused before anything was stored; rfcard said why
@@ -266,10 +322,7 @@
     const bool saved = Corvane::Core::Instance()->saveConfig(false);
 
     if (run && !CardModels::isKnown(model))
-        return finish(UnknownModel,
-            QStringLiteral("rfcard has no driver for the card model \"%1\" and sent nothing; "
-                           "give --card VN2810, JQ5140, KLR620 or JQ5120")
-                .arg(model));
+        return finish(UnknownModel, noDriver(model));
     if (run && !record.first({RunEvents::PortOpened})) {
         const QString port = agent->systemParams.value(QStringLiteral("com"));
         const QString notLoaded = SettingsReport::first(SettingsReport::NotLoaded);
